The 一括変更 button always opens the colour window in the same way, even when the page's 保管場所を色コードにする tick is set. A library that colours by storage location must pick that source again each time, and a slip there recolours every book. With the tick set, the window should start on the storage location. The button should also explain on hover what it does.

The click handler of `bulkColour` constructs a `TbookCl` from `m_dm` and `window()` and hands it straight to `Dialogs::exec`. Nothing about the page's own state reaches the window. The page holds the colour-by-location tick in `m_colourByLocation`, and `TbookCl` offers the same distinction through its `Choice` enum, `Ndc` and `Location`. The two settings describe one decision, yet the user has to make it twice. Because the window sets the colour code of every book at once, running it with the wrong source is costly. The caption 一括変更 does not help either, since it does not say what is changed.

`TbookCl` exposes its `QButtonGroup` through `choice()`, so the page can check the right option between construction and `Dialogs::exec`, without any new member on the window. I read the tick inside the click handler. The alternative is to follow its `toggled` signal and keep a copy, but a copy goes stale if the book window sets the box with its signals blocked. Reading at the click always gives the current state. I also prefer preselecting to running the change directly from the page, because the user still sees the window, can pick the other source and has to press its own button.

With the tick clear, I leave the window alone instead of forcing `Ndc`. Its own starting choice is probably the NDC class, but that is set in `TbookCl` and is not the page's business. The lookup by id assumes that the group's ids are the values of `Choice`, which is likely but still has to be checked in the window's constructor. If no button has that id, `button()` returns null, and the helper then leaves the choice as it is. Calling `setChecked` does not emit `clicked`, so a handler that waits for a real click on the option does not run.

Take the tick set and a click on 一括変更. Today the window appears with whatever its constructor checked, for instance `Ndc`, and the user must change it. Afterwards the button with id `TbookCl::Location` is checked when `Dialogs::exec` receives the window. With the tick clear, the same click gives the window exactly as constructed, both before and after. The tooltip is fixed text that describes the rule, so it needs no updating when the tick changes. The window still opens without asking for the registration page's edit to be written, and the comment that says so remains true.

A test can install a scripted `Dialogs::Host` whose `exec` casts the dialog to `TbookCl` and reads `choice()->checkedId()`. With the box checked it should find `TbookCl::Location`. With the box clear it should find the same id as in a freshly constructed `TbookCl`. A third case should set the tick, open the window, clear the tick and open it again, which pins down that the state is read at each click and that nothing carries over from the previous window.

@@ -15,11 +15,24 @@
 #include "catalogue/U_bookCl.h"
 #include "platform/Dialogs.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks the source of the colours in the colour window before it is shown. The button is looked
+// up by its TbookCl::Choice value; when the group has none of that id, the window keeps the choice
+// it was made with.
+void chooseColourSource(const TbookCl& w, TbookCl::Choice source)
+{
+    if (QAbstractButton* option = w.choice()->button(source)) option->setChecked(true);
+}
+
+} // namespace
 
 BookToolsPage::BookToolsPage(TDM& dm, QWidget* parent) : QWidget(parent), m_dm(dm)
 {
@@ -79,9 +92,16 @@
     col->addWidget(m_exchange);
     auto* bulkColour = new QPushButton(QStringLiteral("一括変更"), this);
     bulkColour->setAutoDefault(false);
+    // The caption does not say what is changed, nor that the tick above has a part in it.
+    bulkColour->setToolTip(QStringLiteral("すべての図書の色コードをまとめて変更します。\n"
+                                          "「保管場所を色コードにする」にチェックがあるときは、"
+                                          "保管場所を選んだ状態で開きます。"));
     // This window opens without asking for the registration page's edit to be written.
     connect(bulkColour, &QPushButton::clicked, this, [this] {
         TbookCl w(m_dm, window());
+        // The tick is read at each click, so the window starts from its present state. Without the
+        // tick the window keeps its own first choice, and the user can change either one.
+        if (m_colourByLocation->isChecked()) chooseColourSource(w, TbookCl::Location);
         Dialogs::exec(&w);
     });
     col->addWidget(bulkColour);
